The read/write store tests don't share one way to begin a run of the game. Each test that needs a file-backed store opens it for itself, and the two tests that span two runs end the first run differently: one with a nested scope and a second variable, the other with a temporary that dies at the end of its statement. A reader has to work out object lifetimes to see that values really come from the file. Please make starting a run uniform and explicit across these tests. Every existing check must stay, with the same expectations.

The fixture supplies a scratch directory, a path and a log capture, but not the object under test. As a result, `PreferencesStore::open` is written eight times in the test bodies: once each in the tests for defaults, replacement, case sensitivity and the unusable location, and twice each in the two tests that cover two runs. One extra call per test is a small cost. The bigger problem is that the rule that one store must be gone before the next one opens exists only as a sentence in the class comment, and each test across runs has to implement it again.

The two implementations look nothing alike. `ReopeningKeepsEveryValueIncludingTheExtremes` wraps its writes in a bare block so that `store` is destroyed at the closing brace, then opens a second store called `reopened`. `OpenCreatesMissingParentDirectories` calls `setInt` on the temporary returned by `open` and relies on that temporary being destroyed at the end of the statement, which takes a two-line comment to explain. Both are correct, but in both the end of the run is a side effect of C++ lifetime rules, not something the test states.

I want the fixture to own the current store and to have one function that starts a run. `startRun()` closes whatever store is held and then opens the one at `file`. A test across runs then calls it twice, and the second call is visibly the point where the first run is over. Tests with a single run call it once and otherwise read as they do today.

The order inside `startRun()` matters. If it only assigned the result of `PreferencesStore::open(file)` to `store`, the right-hand side would be evaluated first, so the second store would open while the first was still alive. The reads would probably still succeed, but the test would then describe two connections to one file instead of two consecutive runs. That is why `store.reset()` comes first, with a comment giving the reason. On the first call `store` is null, and resetting a null `unique_ptr` does nothing.

I considered a helper that merely returns a newly opened store. It would shorten the calls but leave the lifetime question with each test, so the nested scope and the second variable would survive. Opening the store in the fixture's constructor is no better: the in-memory test needs no file, and the unusable-location test must put a plain file in place before anything is opened. An explicit call lets each test choose the moment.

Two tests use a path other than the default. Instead of giving `startRun()` a parameter or an overload, I let those tests assign `file` before their first run. It is already a non-const protected member, and every test has its own fixture object, so the assignment cannot leak into another test. It also means both runs of the nested-directory test use the same path by construction.

Member order needs care. Today each local store dies by the time the test body ends, before any fixture member. Members are destroyed in reverse order of declaration, so declaring `store` last keeps it the first to go, while `log` can still capture a message and `dir` has not yet removed its folder. I note this next to the declaration, in the same spirit as the existing remark that `file` must follow `dir`, because a later reordering would compile without complaint.

The in-memory test has to follow suit even though it never starts a run from a file. If it kept `auto store = PreferencesStore::inMemory();`, the local would shadow the new member: legal, but confusing, and a warning under stricter compiler settings. Assigning to the member avoids that. The second in-memory store at the end of that test stays a temporary, since it is there to show that a separate store reads 0 for `BoneGet` while the first one reads 3.

The nested-directory test has one trap. Its `exists` check currently runs after the first store is destroyed and before the second is opened. If I moved it after the second `startRun()`, it would become weaker, because opening creates a missing file and its parent directories, so the check could pass even if the first run had left nothing behind. I therefore close the store with `store.reset()`, check `file`, and only then start the next run. The comment there explains the position of the check, which is more useful than explaining when a temporary dies.

Two examples show that the expectations hold. In the reopening test, `zero` is written as 0 by the loop, then as 5, then as 0 again; today `reopened->all()` is compared with `written`, which holds 0 for that key, and afterwards `store->all()` in the second run is compared with the same list. `INT_MIN` under `lowest` goes the same way. In the nested-directory test, `NoticeShown` is written as 1, the file is found at `a/b/c/prefs.sqlite` after the store is closed, and a newly opened store reads 1, both before and after the change.

No new test is called for, since the store's behaviour is not in question and the existing assertions are what must be preserved. When checking the result I would look at three things: that the empty-log check still follows the second open in the reopening test, that the unusable-location test still opens exactly one store, so its expectation of a single warning keeps its meaning, and that no test dereferences `store` before assigning it. `std::unique_ptr` needs no further include, because the store's header already returns that type from `open` and includes `<memory>` for it.

@@ -12,18 +12,30 @@
 
 // Checks what a store returns for unwritten, rewritten and reopened keys, and how it behaves when
 // there is no usable file. Each test gets its own scratch directory and a log capture, so expected
-// warnings, or their absence, can be checked. Tests across runs destroy one store and open another
-// on the same path, so the values must come from the file.
+// warnings, or their absence, can be checked. A test across runs calls startRun() once per run, so
+// the values it reads in a later run must come from the file.
 class ReadWrite : public ::testing::Test {
   protected:
+    // Begins a run of the game: closes the store of the run before, if there is one, and only then
+    // opens the store at `file`. Plain assignment would open the new store while the old one still
+    // holds the file.
+    void startRun() {
+        store.reset();
+        store = PreferencesStore::open(file);
+    }
+
     test::ScratchDir dir{"store"};
-    // Built from dir, so it must stay declared after it.
+    // The path startRun() opens; a test that needs another location assigns it first. Built from
+    // dir, so it must stay declared after it.
     std::filesystem::path file = dir / "prefs.sqlite";
     LogCapture log;
+    // The store of the current run, null until a test opens one. Declared last, so it is destroyed
+    // first, while the log capture and the scratch directory still exist.
+    std::unique_ptr<PreferencesStore> store;
 };
 
 TEST_F(ReadWrite, NeverWrittenKeyReadsTheCallersDefault) {
-    auto store = PreferencesStore::open(file);
+    startRun();
     EXPECT_EQ(store->getInt("Sound"), 0);
     EXPECT_EQ(store->getInt("CurrentLevel", 1), 1);
     EXPECT_EQ(store->getInt("SelectedBus", -7), -7);
@@ -33,7 +45,7 @@
 }
 
 TEST_F(ReadWrite, WriteIsVisibleAtOnceAndReplacesTheEarlierValue) {
-    auto store = PreferencesStore::open(file);
+    startRun();
     store->setInt("UserCash", 500);
     EXPECT_EQ(store->getInt("UserCash"), 500);
     store->setInt("UserCash", 1000);
@@ -41,7 +53,7 @@
 }
 
 TEST_F(ReadWrite, KeysAreCaseSensitive) {
-    auto store = PreferencesStore::open(file);
+    startRun();
     store->setInt("Sound", 1);
     EXPECT_EQ(store->getInt("sound"), 0);
     EXPECT_EQ(store->getInt("SOUND", 9), 9);
@@ -54,31 +66,30 @@
         {"Bus3Status", 1},     {"CurrentLevel", 11}, {"RemainingTime", -42},
         {"UserCash", INT_MAX}, {"lowest", INT_MIN},  {"zero", 0},
     };
-    {
-        auto store = PreferencesStore::open(file);
-        for (const auto& [key, value] : written)
-            store->setInt(key, value);
-        // Ends on 0 again, so a written zero must remain a listed key and not count as never
-        // written.
-        store->setInt("zero", 5);
-        store->setInt("zero", 0);
-    }
-    auto reopened = PreferencesStore::open(file);
-    EXPECT_EQ(reopened->all(), written) << "all() lists every key, sorted";
+    startRun();
+    for (const auto& [key, value] : written)
+        store->setInt(key, value);
+    // Ends on 0 again, so a written zero must remain a listed key and not count as never written.
+    store->setInt("zero", 5);
+    store->setInt("zero", 0);
+    startRun();
+    EXPECT_EQ(store->all(), written) << "all() lists every key, sorted";
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ReadWrite, OpenCreatesMissingParentDirectories) {
-    auto nested = dir / "a/b/c/prefs.sqlite";
-    // The temporary store is destroyed at the end of this statement, so the read below opens the
-    // file anew.
-    PreferencesStore::open(nested)->setInt("NoticeShown", 1);
-    EXPECT_TRUE(std::filesystem::exists(nested));
-    EXPECT_EQ(PreferencesStore::open(nested)->getInt("NoticeShown"), 1);
+    file = dir / "a/b/c/prefs.sqlite";
+    startRun();
+    store->setInt("NoticeShown", 1);
+    // The file is looked for between the runs: the next startRun() would create a missing one.
+    store.reset();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    startRun();
+    EXPECT_EQ(store->getInt("NoticeShown"), 1);
 }
 
 TEST_F(ReadWrite, InMemoryStoreWorksButKeepsNothing) {
-    auto store = PreferencesStore::inMemory();
+    store = PreferencesStore::inMemory();
     EXPECT_FALSE(store->persistent());
     // The result says whether the value reached the disk, not whether it was accepted: the next
     // line still reads 3.
@@ -91,7 +102,8 @@
     // A plain file stands where a parent directory is needed, so opening fails for every user,
     // root included.
     test::writeText(dir / "not-a-dir", "x");
-    auto store = PreferencesStore::open(dir / "not-a-dir/prefs.sqlite");
+    file = dir / "not-a-dir/prefs.sqlite";
+    startRun();
     EXPECT_FALSE(store->readFromDisk());
     EXPECT_FALSE(store->setInt("UserCash", 10));
     EXPECT_EQ(store->getInt("UserCash"), 10);
